When the option "L" drop test or the circular chain flag test fails, the output does not say which bank is wrong. TOP, A, B, C and DEP sit at different places in the structure, so the failure should name the bank at fault.

The drop test joins `mzbdropped(a)`, `mzbdropped(b)`, `mzbdropped(c)` and `mzbdropped(dep)` with `&&` inside one `EXPECT_TRUE`. If `mzdrop` misses `dep` only, googletest prints the whole conjunction and says that it is false, which fits any of the four banks. The flag test has the same weakness in its three loops over `lk[0]`, `a`, `b`, `c` and `dep`. The failing expression is printed as `(IQ(l) >> 2) & 1`, where `l` is only the loop variable. Which bank is missed matters here: a miss on `dep` points at the descent through a structural link, while a miss on `c` points at the walk along the chain.

For the drop test, four separate expectations are enough, because googletest prints the expression, and `mzbdropped(dep)` already names the bank. They also report two missed banks in one run, where `&&` stops at the first false operand. In the flag test I keep the loops, since the same five banks are checked three times, and writing them out would give fifteen nearly equal lines. A small local table pairs each address with its name, and each check appends that name to its message.

Streaming the address `l` alone would be shorter, but the reader would still have to work out which bank lies there. Reading the identifier from the bank header would make the message depend on the store words under test, so fixed names are safer. The table copies the addresses before the first `mzflag` call. That is sound because `mzflag` only changes status bits and is not among the calls that can move banks; the present loops already rely on this for `a`, `b`, `c` and `dep`.

As an example, suppose that bit 3 stays 0 in B after the first `mzflag`. Today the output shows 0 against an expected 1 and nothing more; with the table it also ends in "bank B". The shifts, the expected values and the set of banks stay as they are, so a correct store passes as before.

@@ -470,7 +470,11 @@
   lk[10] = c;
   mzdrop(0, LQ(lk[0] - 1), "L");
   EXPECT_EQ(LQ(lk[0] - 1), 0);
-  EXPECT_TRUE(mzbdropped(a) && mzbdropped(b) && mzbdropped(c) && mzbdropped(dep));
+  // One check per bank, so that a failure names the bank that was missed.
+  EXPECT_TRUE(mzbdropped(a));
+  EXPECT_TRUE(mzbdropped(b));
+  EXPECT_TRUE(mzbdropped(c));
+  EXPECT_TRUE(mzbdropped(dep));
   EXPECT_FALSE(mzbdropped(lk[0]));
   // The reference word in the area reads 0 after a collection.
   mzgarb(2, 0);
@@ -491,14 +495,20 @@
 TEST_F(MzDrop, FlagCircularChainOnce) {
   // Make A -> B -> C -> A circular; each bank is visited once.
   LQ(c) = a;
+  // The banks with their names, so that a failure in a loop below says which bank is wrong. mzflag
+  // moves no bank, so the addresses stay valid.
+  const struct {
+    const char* name;
+    int32_t l;
+  } banks[] = {{"TOP", lk[0]}, {"A", a}, {"B", b}, {"C", c}, {"DEP", dep}};
   // Bits are numbered from 1, so bit 3 is tested with a shift by 2, and bit 7 further down with a
   // shift by 6.
   mzflag(0, lk[0], 3, "");
-  for (int32_t l : {lk[0], a, b, c, dep}) EXPECT_EQ((IQ(l) >> 2) & 1, 1);
+  for (const auto& k : banks) EXPECT_EQ((IQ(k.l) >> 2) & 1, 1) << "bank " << k.name;
   mzflag(0, lk[0], 3, "Z");
-  for (int32_t l : {lk[0], a, b, c, dep}) EXPECT_EQ((IQ(l) >> 2) & 1, 0);
+  for (const auto& k : banks) EXPECT_EQ((IQ(k.l) >> 2) & 1, 0) << "bank " << k.name;
   // Bit 28 must also read 0 everywhere once the walk round the circular chain is done.
-  for (int32_t l : {lk[0], a, b, c, dep}) EXPECT_EQ((IQ(l) >> 27) & 1, 0);
+  for (const auto& k : banks) EXPECT_EQ((IQ(k.l) >> 27) & 1, 0) << "bank " << k.name;
   LQ(c) = 0;
   mzflag(0, lk[0], 7, "V");
   EXPECT_EQ((IQ(lk[0]) >> 6) & 1, 0);
